Several window tests spell out static_cast<QWidget *> for windows that already derive from QWidget, and need comments to explain the casts. This noise hides which windows are meant. The window lists and the password window choice should read plainly, with the checks and their order unchanged.

visible() loops over a braced list of six window pointers, and fixedWindowsOfferNoTitleBarButtons() does the same with three. The accessors return pointers to different classes, so a braced list used directly as the range of a for loop has no common element type to deduce, and each element is therefore cast to QWidget *. passwordWindowsTitleBarClose() has a related problem: its conditional expression needs a cast on one arm because the two window classes differ, and it tests change a second time just after testing it for the click.

None of these casts does more than an implicit conversion would, because the window classes derive publicly from QWidget. Declaring an array of QWidget * states the element type once, and each pointer then converts by itself. I prefer this to casting only the first element, because deduction from a braced list requires every element to have the same type, so that would not compile. A shared helper returning the windows does not fit either, since the two lists differ and one of them includes a local frmGuida. For the password windows, a QWidget * that starts as the login and is reassigned when change is true needs no cast and lets one if cover both steps.

The order of the array in visible() matters because the names are joined in that order. I keep it as login, launcher, changePassword, openArchive, editor, createArchive. If the launcher and the editor are both visible, the present loop gives the launcher's object name, then "+", then the editor's, and the array gives the same text. With no window visible, both give an empty string.

In passwordWindowsTitleBarClose(), change == false closes the login without any click, both now and afterwards. With change == true, btnCambiaPassword is clicked on the login first, and then the change-password window is closed. The click has to come before the pointer is reassigned, otherwise it would look for the button in the wrong window. The existing comparisons of visible() and m_finished->count() already pin down both cases, so I see no need for a new test.

@@ -197,11 +197,11 @@
 QString tst_Flow::visible() const
 {
     QStringList shown;
-    // The casts give the list one element type; the accessors return pointers to different window
+    // The array names the element type, since the accessors return pointers to different window
     // classes.
-    for (QWidget *w : {static_cast<QWidget *>(m_flow->login()), static_cast<QWidget *>(m_flow->launcher()),
-                       static_cast<QWidget *>(m_flow->changePassword()), static_cast<QWidget *>(m_flow->openArchive()),
-                       static_cast<QWidget *>(m_flow->editor()), static_cast<QWidget *>(m_flow->createArchive())})
+    QWidget *const windows[] = {m_flow->login(),       m_flow->launcher(), m_flow->changePassword(),
+                                m_flow->openArchive(), m_flow->editor(),   m_flow->createArchive()};
+    for (QWidget *w : windows)
         if (w->isVisible())
             shown << w->objectName();
     return shown.join(QLatin1Char('+'));
@@ -446,10 +446,11 @@
     QFETCH(QString, shown);
     QFETCH(int, ended);
     m_flow->start();
-    if (change)
-        click(m_flow->login(), "btnCambiaPassword");
-    // One cast is enough: the other pointer is converted to QWidget * to match it.
-    QWidget *window = change ? static_cast<QWidget *>(m_flow->changePassword()) : m_flow->login();
+    QWidget *window = m_flow->login();
+    if (change) {
+        click(window, "btnCambiaPassword");
+        window = m_flow->changePassword();
+    }
     window->close();
     QCOMPARE(visible(), shown);
     QCOMPARE(m_finished->count(), ended);
@@ -477,8 +478,8 @@
     // The help window is not among the flow's long-lived windows, so it is built directly. It need
     // not be shown, since flags and size limits can be read without that.
     frmGuida help(m_context, nullptr);
-    for (QWidget *window : {static_cast<QWidget *>(m_flow->login()), static_cast<QWidget *>(m_flow->changePassword()),
-                            static_cast<QWidget *>(&help)}) {
+    QWidget *const windows[] = {m_flow->login(), m_flow->changePassword(), &help};
+    for (QWidget *window : windows) {
         const Qt::WindowFlags flags = window->windowFlags();
         // Qt adds the usual title bar buttons by itself unless CustomizeWindowHint is set, and
         // with that flag the title has to be asked for explicitly. Both are therefore needed for a
